When the chord walk finds a widget altered by a key, it reports everything the widget holds before and after. For a grid that can be thousands of cells on each side, and the one value that matters is lost among them. A report should give only the properties and item rows that differ, old against new.

The walk also watches only the top level of a tree's items, so a tick that Ctrl+Space sets on a nested item goes unreported. Rows below the first level should be watched too, within sensible bounds.

The walk judges a chord by comparing what a widget holds before the key with what it holds after it. `valueOf` collects that as a list of "name=value" parts, then joins the parts with blanks into one QString, and both `snapshot` and `walkTargets` work on the joined string. An equality test on that string is enough to detect a change, but the structure is gone by the time a report is written.

The report therefore has nothing better to offer than the whole string twice, with an arrow between the copies. For a view, one part called "items=" holds up to 200 rows of 30 columns, which is 6000 cells. When a single cell changes in such a grid, the message carries up to 12000 cells, and whoever reads the failed test has to find the one that differs by eye.

The second problem sits in the same place. The loop that fills "items=" asks the model only for the children of `view->rootIndex()`. In a tree those are the top-level items and nothing else. The current index and the selection are recorded at any depth through `indexPath`, but the text and tick of a nested item are not recorded at all.

That gap matters for the chord the walk treats specially. FormHelpers.h says that the space bar with Ctrl ticks no item, and this walk is what holds the program to that. If a tree did tick a nested current item on Ctrl+Space, the current index and the selection would stay as they were, no top-level row would change, and the walk would report nothing.

A small tree shows it. Take one top-level item "Trips" without a tick and one child "Rome" that has one, in a model that answers the tick as an int, 0 and then 2. Under the present lines the items part is "items=Trips#" both before and after, so the strings are equal. With rows kept at each level, the child has a part of its own, and the report contains "row 0,0/0,0=Rome#0 → row 0,0/0,0=Rome#2".

Both problems have the same remedy: keep the parts apart and make them finer. `valueOf` returns the QStringList it already builds, and the single "items=" part gives way to one part for each row, produced by a new helper, `itemRows`. The comparison stays a plain inequality, now between lists, so anything that differs in a property, the current index or the selection is still noticed exactly as before.

For the report I take the parts of the old state that the new one does not hold, and the other way round, and put the arrow between them. I prefer this to pairing the parts by name in a map. A subclass may redeclare a property of its base, in which case the meta-object lists the same name twice and a map would silently keep only one of them. Each part carries its own name, so the two sides still read as a pair.

A check box that a chord ticks is the simplest example. Today the message repeats all the watched properties of the box on both sides. With the new lines the detail is "checked=false → checked=true", plus any other watched property that moved with it. The beginning of the message, with the widget's path and the chord's name, is left alone, because that is what identifies the failure.

One side can be empty, for instance when a chord appends a row to a list whose other parts stay equal. A bare arrow with nothing before it would look like a fault in the report, so that side says "(none)". When a row is inserted near the top, every later row shifts and is reported as well. That is long, but it is true, and it remains within the number of rows that are recorded.

Depth needs bounds, because `valueOf` runs twice for each target and chord, and `snapshot` covers every widget of the window twice per chord. I keep 200 rows for each parent and 30 columns, go at most three levels below the root's own rows, and open no further parent once 600 rows are taken. The last limit is tested only between parents, so a parent already begun is finished.

The order of the traversal matters as much as the limits. A depth-first walk with a total limit could spend it all inside the first branch and lose top-level rows that are watched today. Going level by level handles the root's rows first, so each cell that is recorded now is still recorded, and nested rows come on top of that. A flat table merely pays one `hasChildren` call for each row.

Each row is named by `indexPath` of its first cell, the same notation that "current=" and "selected=" use. A reader who sees a row part next to a changed current index can match them directly. A name per row rather than per cell is a deliberate compromise: it builds at most 200 names for a flat table instead of 6000, and a row of at most 30 cells is short enough to read.

In `walkTargets` the state after the key is read once into a local, where the present lines compute it a second time to write the message. If the key destroyed the target, the QPointer is null and the local takes the old state, so such a widget is passed over just as it is now. The hashes that hold the states before and after a round change their value type to QStringList, and the report of changes elsewhere in the window uses the same comparison text.

WindowChordsTest and LauncherChordsTest go through `walkEveryState`, whose signature and result type are untouched. They probably expect an empty list of changes; if either one matches the detail text of a change, that still has to be checked. Watching nested rows can only add findings, and a finding there would contradict the rule in FormHelpers.h. A test of the walk itself should pin down two cases: a tree whose nested tick flips on Ctrl+Space is reported with that row alone, and a grid with one altered cell names one row.

@@ -75,11 +75,45 @@
     return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
 }
 
-// What the widget holds, as a user sees it: every property Qt announces changes of (a box's text, a check box's
-// state, a list box's choice, a number, a page ...) and the property a user edits; for a list, a tree or a grid its
-// current item, its selection and its items (the first 200 rows of 30 columns, their text and their tick). Judging
-// the selection key, the selection of a view that selects many is left out: taking an item into it is that key's.
-QString valueOf(const QWidget* w, bool selectionKey = false)
+// The items below `root`, one part for each row: the place of its first cell (as "current=" gives it), then the text
+// and the tick of its first 30 columns. The first 200 rows of a parent are taken, level by level from the root, so
+// that a tree's nested items are held too, three levels below the root's own rows. The root's rows come first; once
+// 600 rows are taken no further parent is opened (the states are read for every chord).
+QStringList itemRows(const QAbstractItemModel* model, const QModelIndex& root)
+{
+    struct Level {
+        QModelIndex parent;
+        int depth;
+    };
+    QList<Level> levels;
+    levels << Level{root, 0};
+    QStringList parts;
+    for (qsizetype l = 0; l < levels.size() && parts.size() < 600; ++l) {
+        const Level level = levels.at(l); // a copy: the list grows below
+        const int rows = std::min(model->rowCount(level.parent), 200);
+        const int columns = std::min(model->columnCount(level.parent), 30);
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                const QModelIndex i = model->index(r, c, level.parent);
+                cells << model->data(i, Qt::DisplayRole).toString() + QLatin1Char('#')
+                        + model->data(i, Qt::CheckStateRole).toString();
+                if (c == 0 && level.depth < 3 && model->hasChildren(i))
+                    levels << Level{i, level.depth + 1};
+            }
+            parts << QStringLiteral("row ") + indexPath(model->index(r, 0, level.parent)) + QLatin1Char('=')
+                    + cells.join(QLatin1Char('|'));
+        }
+    }
+    return parts;
+}
+
+// What the widget holds, as a user sees it, in parts that each begin with their name ("checked=true"): every property
+// Qt announces changes of (a box's text, a check box's state, a list box's choice, a number, a page ...) and the
+// property a user edits; for a list, a tree or a grid its current item, its selection and the rows of its items
+// (itemRows). Judging the selection key, the selection of a view that selects many is left out: taking an item into
+// it is that key's.
+QStringList valueOf(const QWidget* w, bool selectionKey = false)
 {
     QStringList parts;
     const QMetaObject* meta = w->metaObject();
@@ -101,25 +135,33 @@
             picked.sort();
             parts << QStringLiteral("selected=") + picked.join(QLatin1Char(';'));
         }
-        const QModelIndex root = view->rootIndex();
-        const int rows = std::min(model->rowCount(root), 200);
-        const int columns = std::min(model->columnCount(root), 30);
-        QStringList cells;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const QModelIndex i = model->index(r, c, root);
-                cells << model->data(i, Qt::DisplayRole).toString() + QLatin1Char('#')
-                        + model->data(i, Qt::CheckStateRole).toString();
-            }
-        parts << QStringLiteral("items=") + cells.join(QLatin1Char('|'));
-    }
-    return parts.join(QLatin1Char(' '));
+        parts << itemRows(model, view->rootIndex());
+    }
+    return parts;
+}
+
+// The parts of one state of a widget (valueOf) that the other state does not hold, in their order.
+QString partsOnlyIn(const QStringList& state, const QStringList& other)
+{
+    const QSet<QString> held(other.cbegin(), other.cend());
+    QStringList only;
+    for (const QString& part : state)
+        if (!held.contains(part))
+            only << part;
+    return only.isEmpty() ? QStringLiteral("(none)") : only.join(QLatin1Char(' '));
+}
+
+// What tells two states of a widget apart: the properties and rows that differ, as they were and as they are. What
+// both states hold is left out, else one changed cell would be lost in the text of a whole grid.
+QString difference(const QStringList& was, const QStringList& now)
+{
+    return partsOnlyIn(was, now) + QStringLiteral(" → ") + partsOnlyIn(now, was);
 }
 
 // Every widget of the window and what it holds.
-QHash<const QWidget*, QString> snapshot(const QWidget* window, bool selectionKey)
-{
-    QHash<const QWidget*, QString> values;
+QHash<const QWidget*, QStringList> snapshot(const QWidget* window, bool selectionKey)
+{
+    QHash<const QWidget*, QStringList> values;
     values.insert(window, valueOf(window, selectionKey));
     for (const QWidget* w : window->findChildren<QWidget*>())
         values.insert(w, valueOf(w, selectionKey));
@@ -359,14 +401,14 @@
         if (sinceRound.elapsed() < 2)
             QThread::msleep(2);
         sinceRound.restart();
-        const QHash<const QWidget*, QString> before = snapshot(window, chord.selectionKey);
+        const QHash<const QWidget*, QStringList> before = snapshot(window, chord.selectionKey);
         QSet<const QWidget*> told;
         for (const QPointer<QWidget>& w : alive) {
             QWidget* target = focusOn(w);
             if (!target)
                 continue;
             QPointer<QWidget> guard = target;
-            const QString was = valueOf(target, chord.selectionKey);
+            const QStringList was = valueOf(target, chord.selectionKey);
             current = pathOf(target, window) + QStringLiteral(": ") + chord.name;
             QKeyEvent press(QEvent::KeyPress, chord.key, chord.modifiers, chord.text);
             QApplication::sendEvent(target, &press);
@@ -376,19 +418,20 @@
             }
             ++result.chords;
             closeOpened(windowsBefore, current, opened);
-            if (guard && valueOf(target, chord.selectionKey) != was) {
-                result.changes << current + QStringLiteral(": ") + was + QStringLiteral(" → ")
-                        + valueOf(target, chord.selectionKey);
+            // A widget the chord destroyed holds nothing to compare.
+            const QStringList now = guard ? valueOf(target, chord.selectionKey) : was;
+            if (now != was) {
+                result.changes << current + QStringLiteral(": ") + difference(was, now);
                 told.insert(target);
             }
         }
         // What changed elsewhere in the window in this round.
-        const QHash<const QWidget*, QString> after = snapshot(window, chord.selectionKey);
+        const QHash<const QWidget*, QStringList> after = snapshot(window, chord.selectionKey);
         for (auto i = after.cbegin(); i != after.cend(); ++i) {
             const auto was = before.constFind(i.key());
             if (was != before.cend() && *was != i.value() && !told.contains(i.key()))
                 result.changes << pathOf(i.key(), window) + QStringLiteral(": ") + chord.name
-                        + QStringLiteral(" (to some widget): ") + *was + QStringLiteral(" → ") + i.value();
+                        + QStringLiteral(" (to some widget): ") + difference(*was, i.value());
         }
     }
     watch.stop();
